When a tree node shows its share of the parent node, its caption gives that share only for the number of observations. The line of the described category still compares the node with the root alone. In a deep tree, the reader therefore cannot see how much of the parent's category a split kept.

With the parent percentage switched on, the described category's line should also give the node's share of the parent's count of that category, worded like the existing parent share. Captions of nodes without a parent, or with the option off, must stay as they are.

MakeCaptionText already has the notion of a parent share. When showParentPercent is set and the node has a parentNode, it writes a line with NodeShare(count, parentCount) followed by "du noeud précédent". The described category has no counterpart. Its line holds the category's count in the node and, in parentheses, that count as a percentage of the root's count. An option that says "show me the parent percentage" therefore affects one of the two quantities the caption reports.

That matters because the two bases answer different questions. The root share says how much of the whole category ended up in this node. The parent share says how much of it the last split sent this way. A reader who walks down the tree needs the second figure to judge a split, and today has to divide the counts of two cards by hand.

Take a node with 30 records in category "a" of question "Q", a parent with 50 and a root with 120, with showParentPercent on. The present lines give "Q - a = <B>30</B> (<B>25.0%</B>)", since 30 * 100 / 120 is 25. The 50 of the parent appears nowhere. With the new lines the same node gives "Q - a = <B>30</B> (<B>25.0%</B>), <B>60.0%</B> du noeud précédent", since 30 * 100 / 50 is 60.

I gate the new figure on showParentPercent && parentNode, the very condition that guards the existing parent line. A separate setting would need a new member, a property number and support in the file formats, all for a choice the user has already made. The member defaults to 0, so a caption with default settings keeps its text, and a root keeps it whatever the option says.

The parent's count has to come from somewhere. I could walk the survey's records, keep those the parent's samples accept and look for the category among their answers. But the numerator comes from a StatisticF, and its counting adds weights per record, so a plain count of records could disagree with it on weighted data. Asking for the same kind of statistic over the parent's samples keeps numerator and denominator on the same footing.

I also consider reading parentNode->itemStatistic directly, and reject it. The parent may describe another question or none, because describeItem and describedName are settings of each node. Its pointer may also still be null if the child is recomputed first. Collecting the parent's samples and requesting a statistic for this node's own described question depends on neither.

The remaining choice is when to make that request. Recompute is where the node and root statistics are requested, so the parent's request belongs there too. The class has no member to hold the result, and adding one would mean changing the declaration for something the study's list already owns. So Recompute makes the request and drops the pointer, and MakeCaptionText makes the same request again when it needs the count. Statistics of the list are shared between readers, so the second request probably returns the statistic that the first one prepared.

One point needs checking here: whether turning showParentPercent on triggers a recompute or only rebuilds the card. In the second case the caption makes the first request for the parent's statistic, and the figure is right only if the list computes on request. If it does not, the category lookup finds nothing or a zero, and the parent share is left out until the next recompute, so no wrong percentage appears.

The lookup of the category now happens for three statistics, and the present code already writes it out twice with slightly different null handling. I put it in NodeCategoryCount, which accepts a null statistic, searches by text with GetCategoryOfText, checks the index against GetCategoryCount and returns 0 when there is no match. Searching by text matters as much for the parent as for the others. A shared statistic can be sorted in place by another reader, so an index into the question's own list says nothing about the position in the statistic.

The phrase "du noeud précédent" is now needed twice, so NodeParentShareText builds it from an already formatted percentage. Formatting stays in MakeCaptionText, where FormatPercent is called today. The existing line passes the same NodeShare value through the helper and appends the same "\r\n", so its text does not change. The translated identifier is also the same one, so an existing translation should serve both places.

A zero base needs a decision. NodeShare answers 100 when the base is 0, which suits a record count but would be misleading for a category, because a node with none of it would claim to hold all of the parent's. The root share avoids this by being left out when inRoot is 0, and I follow that rule for inParent. For example, with 0 in the node, 0 in the parent and 120 at the root, both the present and the new lines give "Q - a = <B>0</B> (<B>0.0%</B>)".

When the parent is itself the root, the two percentages are equal: 30 out of 120 reads 25.0% twice, the second time with the parent wording. I keep both. The record count already gets its parent line at that level, and hiding the figure on the first level only would make neighbouring levels of the tree look as if they had different settings.

MakeCaptionText can also run some time after Recompute, so I do not assume that the conditions from that moment still hold. Before asking for the parent's statistic, it checks that the study still provides a statistics list and that the described question is still closed, as Recompute does. The node's own count and the root's are read before this request, so nothing that the request does to the list can affect those two figures.

Tests should pin the 30, 50, 120 case with the option on, then the same node with it off, which must give the old text exactly. A root with the option on must also keep its old line. A parent that describes a different question, or nothing, is worth a case because it shows that the base does not come from the parent's own settings. Last, a category absent from the parent should leave the parent share out of the line. The existing expectations, such as "Q - a = <B>3</B> (<B>100.0%</B>)\r\n", contain no parent line, so they should hold unchanged.

@@ -37,6 +37,13 @@
     return base == 0 ? 100.0 : n * 100.0 / base;
 }
 
+// A formatted percentage in bold, followed by the words that name the parent node as its base. The
+// line of the counts and the line of the described category word it alike.
+String NodeParentShareText(const String& percent)
+{
+    return GroupBoldText(percent) + " " + StringID(Literal("du noeud précédent").GetText());
+}
+
 // Each component moved towards 255 by what the share lacks of 100.
 int NodeFadedColour(int colour, double share)
 {
@@ -50,6 +57,27 @@
         faded |= (moved & 0xFF) << shift;
     }
     return faded;
+}
+
+// The frequencies of the described question over the records that the samples accept. The
+// statistic belongs to the study's list.
+StatisticF* NodeItemStatistic(Statistics& statistics, Samples& samples, const Question& described)
+{
+    const StatisticRules defaults;
+    return statistics.GetStatisticF(samples, described, defaults);
+}
+
+// The count of a category in a statistic, 0 when there is no statistic or no such category.
+double NodeCategoryCount(StatisticF* statistic, const String& item)
+{
+    if (!statistic)
+        return 0;
+    // The category is looked up by its text and not by its index in the question's own list: the
+    // statistic is shared, and another reader may have sorted its categories.
+    const int shown = statistic->GetCategoryOfText(item);
+    if (shown < 0 || shown >= statistic->GetCategoryCount())
+        return 0;
+    return statistic->GetCounts()[shown];
 }
 
 } // namespace
@@ -70,8 +98,8 @@
 
 // The inherited computation works from variableName, so the illustrating question's name, or an
 // empty one when illustration is off, is put there for that call and the card's own name is
-// restored afterwards. The described category is then counted separately, for this node and for
-// the root.
+// restored afterwards. The described category is then counted separately, for this node, for the
+// root and, when the caption shows shares of the parent, for the parent node.
 void NodeObject::Recompute()
 {
     const String saved = variableName;
@@ -87,15 +115,23 @@
     const Question* described = describeItem && survey ? survey->FindQuestion(describedName) : nullptr;
     if (!statistics || !described || !described->IsClosed())
         return;
-    const StatisticRules defaults;
     Samples samples;
     CollectSamples(samples, true);
-    itemStatistic = statistics->GetStatisticF(samples, *described, defaults);
-    // The root's counts of the same question are the base of the percentage shown beside the
-    // described category.
+    itemStatistic = NodeItemStatistic(*statistics, samples, *described);
+    // The root's counts of the same question are the base of the percentage shown in parentheses
+    // beside the described category.
     Samples rootSamples;
     GetRoot()->CollectSamples(rootSamples, true);
-    rootItemStatistic = statistics->GetStatisticF(rootSamples, *described, defaults);
+    rootItemStatistic = NodeItemStatistic(*statistics, rootSamples, *described);
+    // The parent's counts are the base of the second percentage. The parent's own itemStatistic
+    // cannot serve, since the parent may describe another question or none. The statistic is only
+    // requested here, with the two others; MakeCaptionText asks the list for it again.
+    if (showParentPercent && parentNode)
+    {
+        Samples parentSamples;
+        parentNode->CollectSamples(parentSamples, true);
+        NodeItemStatistic(*statistics, parentSamples, *described);
+    }
 }
 
 // A node without an active condition takes its parent's description, recursively. At the top of
@@ -214,8 +250,9 @@
 }
 
 // Builds one line for the counts, one for the share of the parent and one for the described
-// category, each ended by a line break. LayoutNodeComponents trims the last one and adds no label
-// when nothing is left.
+// category, each ended by a line break. The line of the described category gives its count, its
+// share of the root's count and, under showParentPercent, its share of the parent's count.
+// LayoutNodeComponents trims the last line break and adds no label when nothing is left.
 String NodeObject::MakeCaptionText(int count, int parentCount) const
 {
     String text;
@@ -229,8 +266,7 @@
     if (showCount || showTotalPercent)
         text += "\r\n";
     if (showParentPercent && parentNode)
-        text += GroupBoldText(FormatPercent(NodeShare(count, parentCount))) + " " +
-                StringID(Literal("du noeud précédent").GetText()) + "\r\n";
+        text += NodeParentShareText(FormatPercent(NodeShare(count, parentCount))) + "\r\n";
     if (itemStatistic)
     {
         const Question* described = survey ? survey->FindQuestion(describedName) : nullptr;
@@ -238,21 +274,25 @@
         if (describedIndex >= 0 && describedIndex < labels.GetCount())
         {
             const String& item = labels.GetAt(describedIndex);
-            // The category is looked up by its text and not by describedIndex, which counts in the
-            // question's own list. A category that is not found counts as 0.
-            const int shown = itemStatistic->GetCategoryOfText(item);
-            const double inNode = shown >= 0 && shown < itemStatistic->GetCategoryCount()
-                                      ? itemStatistic->GetCounts()[shown]
-                                      : 0;
+            const double inNode = NodeCategoryCount(itemStatistic, item);
+            const double inRoot = NodeCategoryCount(rootItemStatistic, item);
             text += describedName + " - " + item + " = " + GroupBoldText(FormatNumberForSheet(inNode));
-            const int rootShown = rootItemStatistic ? rootItemStatistic->GetCategoryOfText(item) : -1;
-            const double inRoot = rootShown >= 0 && rootShown < rootItemStatistic->GetCategoryCount()
-                                      ? rootItemStatistic->GetCounts()[rootShown]
-                                      : 0;
             // Skipped when the root has none, which would divide by zero. With 30 in the node and
             // 120 at the root the caption shows 25 %.
             if (inRoot != 0)
                 text += " (" + GroupBoldText(FormatPercent(inNode * 100 / inRoot)) + ")";
+            Statistics* statistics = study ? study->GetStatistics() : nullptr;
+            if (showParentPercent && parentNode && statistics && described->IsClosed())
+            {
+                Samples parentSamples;
+                parentNode->CollectSamples(parentSamples, true);
+                const double inParent =
+                    NodeCategoryCount(NodeItemStatistic(*statistics, parentSamples, *described), item);
+                // Skipped like the root's share when the parent has none. With 30 in the node and
+                // 50 in the parent the caption adds 60 %.
+                if (inParent != 0)
+                    text += ", " + NodeParentShareText(FormatPercent(inNode * 100 / inParent));
+            }
         }
         text += "\r\n";
     }
